Session changes that fail halfway leave the session in a mixed state. If the statistics cannot be worked out for a new N or special-number rule, the session already reports the new rule over the old figures. If a profile's filter file cannot be taken over, the session may hold the new history database beside the old path, or a filter database without its documents. Such a failure should leave the session's rule, history, databases and path as they were, so that trying again works. Losing filter results during a replacement should still raise the error, but with the new files and path completely in place.

The trouble is the order of work in three places. `applyRule`, `setDbFilnum` and `setDatabases` each assign members first and then do something that can throw. When it throws, the members already assigned stay assigned, and the session describes a state that nobody asked for.

In `applyRule`, `intBitnum_`, `blnEspeSL_` and `dblPosMean_` take the new rule before `recomputeHistory` runs, and `recomputeHistory` works directly on `fig_`. The existing comment there says that no window should show statistics of another N or rule than the one the game has now. A failure inside the recomputation breaks exactly that promise. The likely cause is memory: the program already treats a refused allocation as an ordinary failure after which the player can go on, so the session has to be usable afterwards.

A concrete case makes it clear. Suppose `intBitnum_` is 28, a history is loaded, and `setPoolSize(30)` is called. If `recomputeHistory` throws today, `intBitnum_` is already 30, while `fig_` holds statistics that are those of 28 or a mixture. No signal goes out, because `announceRule` is never reached. If the player tries 30 again, `changed` compares 30 with 30 and is false, so the function returns early and the statistics are never recomputed. The retry announces 30 and silently leaves the statistics as they are.

With the work done first, the same failure leaves `intBitnum_` at 28 and `fig_` untouched. The second `setPoolSize(30)` then sees 28 against 30, recomputes, and announces the rule and the history as usual. When nothing fails, the result is the same as today: the same arguments reach `recomputeHistory`, `blnPicCurrent_` becomes false, and the function returns true.

To get there I recompute a copy of the history and move it into `fig_` only when it is complete. I considered keeping the recomputation in place and restoring the old rule in a catch block. That would restore the three rule members but not the statistics, and recomputing them under the old rule could fail for the same reason as the first attempt. The copy costs one extra history for a moment, at most 32767 draws with 32 columns of doubles, which is roughly 9 MB. That is acceptable for something that happens only when the rule really changes.

The scheme depends on the last step being unable to throw. `FigHistory` is made of vectors, arrays and plain numbers, so its implicit move assignment is noexcept. I want that stated as a `static_assert` beside the helper, because a member added later could quietly take the guarantee away. After the move only an int, two bools and an array of doubles are assigned.

`setDbFilnum` has the second instance. It closes the old workspace, stores the new connection in `dbFilnum_`, and only then constructs the `filter::Workspace`. The workspace holds the store worker of its file, so constructing it probably starts a thread, and a thread can fail to start. In that case `dbFilnum_` is set and `workspace_` is null, although the session promises a workspace exactly while that file is open. The previous workspace is gone too. `readingOnly` sits in the same position: if `refuseWrites` throws, the old documents are already closed while the old `dbFilnum_` is still held.

The remedy is a small local type, `FilterFile`, that makes the connection read-only and builds the workspace on it before the session lets go of anything. The `Database` lives behind a `unique_ptr`, so the reference the workspace keeps stays valid when both pointers move into the session. The type declares the workspace after the database, so that an abandoned pair is destroyed in the right order. If its constructor throws, the new connection closes and the session has not changed.

This means that two workspaces exist for the duration of the old one's `close()`. When both are on the same path they share one store worker, since there is one worker per file while anything holds it. I expect that to be harmless, because the new workspace has no documents yet, but it has to be checked against the workspace's own close. The prompter is handed over after the swap, from `prompter_` as it is then: the close keeps the event loop running, and a `setPrompter` call arriving in that time reaches only the old workspace.

`setDatabases` is where the mixture is worst. It stores the new user database and the new save database, and then calls `setDbFilnum`. Take a session on profile A that is given B's three files, with B's workspace failing to construct. Today `dbUser_` and `dbSave_` are B's, `strUserDb_` still names A's file, and `dbFilnum_` is B's without a workspace. History would be read from B while anything that uses the path goes to A.

Once `setDbFilnum` either completes or leaves the session alone, `setDatabases` only needs another order. It makes the user connection read-only in a local variable, then calls `setDbFilnum`, and then moves the other two databases in and takes the path. In the example all three databases and the path remain A's, and the exception reaches the caller. I prefer this to undoing the first two assignments on failure, because there is then nothing to undo. The flush check stays in front with its message, so unwritten results still stop the replacement before anything is prepared.

One failure cannot be reversed. If the old workspace reports lost results from its close after the flush succeeded, its documents are already closed. Today the `std::logic_error` is thrown before `strUserDb_` is assigned, so the path lags behind the databases. I keep the exception and its text, but assign the path first, so that the session stands entirely on the new files when the caller learns of the loss. A null user database still leaves the path as it was.

A test should pin down the existing refusal first: with unwritten results that cannot be flushed, `setDatabases` throws `std::logic_error` and `dbUser()`, `dbSave()`, `dbFilnum()`, `workspace()` and `strUserDb()` are unchanged. A second should change the rule over a loaded history and compare the statistics with a direct `recomputeHistory` under the new rule, with `historyChanged` emitted once. The throwing paths are harder to provoke, since they need a refused allocation or a thread that does not start, so the order of the statements has to carry most of that guarantee.

@@ -1,6 +1,8 @@
 #include "app/Session.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "app/FreedMemory.h"
 #include "app/workspace/Workspace.h"
@@ -16,6 +18,29 @@
   if (db && StoreWorker::serves(db->path())) db->refuseWrites();
   return db;
 }
+
+// A filnum.mdb made ready for the session before the session lets go of the one it has: its
+// connection only reads and its workspace is open. Without a database there is neither. What
+// cannot be made ready throws from here, and the new connection closes again.
+struct FilterFile {
+  explicit FilterFile(std::unique_ptr<Database> file) : db(readingOnly(std::move(file))) {
+    if (db) workspace = std::make_unique<filter::Workspace>(*db);
+  }
+
+  std::unique_ptr<Database> db;
+  // After the database, so that it goes first.
+  std::unique_ptr<filter::Workspace> workspace;
+};
+
+// The draws of `fig` with their statistics worked out for a game of `poolSize` numbers. `fig`
+// itself stays as it is, also when the work fails midway.
+FigHistory underRule(const FigHistory& fig, int poolSize, const std::array<double, 6>& posMean) {
+  FigHistory next = fig;
+  recomputeHistory(next, 1, poolSize, posMean);
+  return next;
+}
+// Taking the finished history is the step that must not fail.
+static_assert(std::is_nothrow_move_assignable_v<FigHistory>);
 }  // namespace
 
 Session::Session(QObject* parent) : QObject(parent) { dblPosMean_ = positionMeans(intBitnum_, blnEspeSL_); }
@@ -36,15 +61,20 @@
 
 bool Session::applyRule(int n, bool special) {
   const bool changed = n != intBitnum_ || special != blnEspeSL_;
+  const std::array<double, 6> mean = positionMeans(n, special);
+  // What is derived from the draws follows the rule at once, so that no window shows statistics of
+  // another N or rule than the one the game has now; the stored draws are unchanged.
+  const bool recompute = changed && fig_.blnFigLoaded && fig_.intFigCount >= 1;
+  if (recompute) {
+    // Before the rule is taken: when this fails, the game keeps the rule its statistics are of,
+    // and asking for the new one again is still a change.
+    fig_ = underRule(fig_, n, mean);
+    blnPicCurrent_ = false;
+  }
   intBitnum_ = n;
   blnEspeSL_ = special;
-  dblPosMean_ = positionMeans(intBitnum_, blnEspeSL_);
-  // What is derived from the draws follows the rule at once, so that no window shows statistics of
-  // another N or rule than the one the game has now; the stored draws are unchanged.
-  if (!changed || !fig_.blnFigLoaded || fig_.intFigCount < 1) return false;
-  recomputeHistory(fig_, 1, intBitnum_, dblPosMean_);
-  blnPicCurrent_ = false;
-  return true;
+  dblPosMean_ = mean;
+  return recompute;
 }
 
 void Session::announceRule(bool poolSize, bool special, bool historyRecomputed) {
@@ -60,14 +90,16 @@
 void Session::setGame(int n, bool special) { announceRule(true, true, applyRule(n, special)); }
 
 QStringList Session::setDbFilnum(std::unique_ptr<Database> db) {
+  // First, while the file before is still in use: when the new one cannot be made ready, the
+  // session keeps the old one with its documents.
+  FilterFile next(std::move(db));
   QStringList lost;
   if (workspace_) lost = workspace_->close();
   workspace_.reset();
-  dbFilnum_ = readingOnly(std::move(db));
-  if (dbFilnum_) {
-    workspace_ = std::make_unique<filter::Workspace>(*dbFilnum_);
-    workspace_->setPrompter(prompter_);
-  }
+  dbFilnum_ = std::move(next.db);
+  workspace_ = std::move(next.workspace);
+  // Only now: the close above runs the event loop, in which the prompter may have changed.
+  if (workspace_) workspace_->setPrompter(prompter_);
   return lost;
 }
 
@@ -87,12 +119,17 @@
   if (workspace_ && !workspace_->flush(std::nullopt, &unwritten))
     throw std::logic_error("the profile's files were to be replaced over unwritten filter results: " +
                            unwritten.toStdString());
-  setDbUser(std::move(user));
+  // What can fail comes before the first file is replaced, so that the session never holds files
+  // of two profiles: the history's connection is made ready aside, and setDbFilnum replaces its
+  // file only once the new one is ready.
+  std::unique_ptr<Database> history = readingOnly(std::move(user));
+  const QStringList lost = setDbFilnum(std::move(filnum));
+  dbUser_ = std::move(history);
   dbSave_ = std::move(save);
-  const QStringList lost = setDbFilnum(std::move(filnum));
+  if (dbUser_) strUserDb_ = dbUser_->path();
+  // Told last: the documents before are closed, and the session stands on the new files.
   if (!lost.isEmpty())
     throw std::logic_error("filter results were lost replacing the profile's files: " + lost.join(';').toStdString());
-  if (dbUser_) strUserDb_ = dbUser_->path();
 }
 
 QStringList Session::closeProfile() {
